The header comment of the value type tests promises that renaming an enumerator or changing a display spelling makes a comparison fail. Today the tests only sample the values: most opcodes, flash frequencies, data sub-types and OTA slots have no expected text, so a wrong spelling can slip through. Users read these names, and partition names are also looked up as input. Please make the promise hold for every chip, command, flash frequency, flash mode, partition type and sub-type, in both the debug and the display form. Known sub-types should also be found by their displayed names. Keep all existing checks.

The header comment states a guarantee: renaming an enumerator or changing a display spelling makes one of the comparisons fail. That is true only for a value that some comparison mentions. The tests pick representative values, so for many values the guarantee is empty. I want to make the statement true for the types that have many spellings, and to say in the comment which types it covers.

The command table shows the gap clearly. It holds five opcodes: 0x0D, 0x9F, 0xD1, 0x11 and 0x00. CommandType has twenty enumerators, among them three FlashDeflate commands with similar names. If debug_name returned "FlashDeflateData" for opcode 0x10, the present table would still pass, because 0x10 is not in it. With a row for 0x10 that expects "FlashDeflateBegin", both comparisons in the loop fail. The loop itself already checks the debug form and the fmt form, so only the table has to grow. I order it by opcode, which makes it easy to compare with the enum.

The flash frequencies have the same problem. The present lines compare the debug form of Flash26M and the display forms of Flash26M and Flash80M. Suppose the display text of Flash40M became "40 M". No present comparison looks at that value, so nothing fails. Once the expected text "40M" stands beside FlashFrequency::Flash40M, fmt::format gives "40 M" and the comparison fails. There are eleven frequencies, and their debug form is the display form with "Flash" in front, so one expected text per frequency is enough to check both forms.

Flash modes need a little care. Their debug form is not the enumerator spelling: the declaration documents "QIO", "QOUT", "DIO" and "DOUT" as both the display text and the debug form. An expectation of "Qio" from debug_name would therefore be wrong. I compare both forms with the same upper-case text and say so in a comment, because a reader who knows the general rule would otherwise suspect a mistake.

For chips, ALL_CHIPS already gives the complete list in enum order, so I can walk it and keep the expected pairs in the same order. I assert first that the number of pairs equals ALL_CHIPS.size(). This stops the loop from indexing past the expected names, and it makes the test fail when somebody extends ALL_CHIPS without adding the texts. The display forms I expect for Esp32, Esp32c2 and Esp32s3 follow the pattern that the checks of the other chips already establish. The width and alignment checks test something different and stay as they are.

The sub-type table has one custom value, two app types and two data types. Test and eight data sub-types are missing, so I add a row for each. Their display texts are the names that the accepted-name list in supported_sub_types quotes, for example "nvskeys" for NvsKeys and "undefined" for Undefined. The debug texts wrap the enumerator spelling, as in "Data(NvsKeys)". For NvsKeys the present lines compare neither form; afterwards both are fixed.

These rows can do one more job. A display name of a known sub-type is also a name that the lookup functions accept, so I look it up again inside the same loop. For DataType::Phy the display text is "phy", and data_type_from_name("phy") must give DataType::Phy. This catches a case where the text and the lookup drift apart. The Custom{200} row holds neither an AppType nor a DataType, so no lookup runs for it, which is right because "0xc8" is not a sub-type name. A separate list of names would repeat the strings without checking anything more.

The OTA slots are different, since sixteen nearly identical rows would be hard to read and easy to mistype. Ota0 is 0x10 and the other slots follow consecutively, so a loop over the slot numbers 0 to 15 can build each expected text. Slot 9 has the value 0x19, and the loop expects "ota_9" as the display text, "App(Ota9)" as the debug text and a successful lookup of "ota_9". The two-digit slots matter here, because "ota_10" must not be confused with "ota_1". The present lines look up "ota_7" and reject "ota_16", and both checks remain next to the loop.

CoreType has only two enumerators, but each is covered in just one form: Data has its display text and App has its debug text. Two direct comparisons supply the other halves, "app" and "CoreType(Data)". A table would be more code than it is worth for two values.

I considered deriving the expected strings from the functions under test, for instance by comparing display_text with text_name. That would check agreement between two functions, but a spelling changed in both places would still pass. These tests exist for exact comparisons, so literal texts are the better choice. The exceptions are the frequency debug names and the OTA texts, where the expectation is composed in the test from a literal prefix and still does not depend on the program's own output.

No production code has to change, since every expectation follows the declared names and the spellings already in use. I extend the existing tests, because each already owns its type, and I remove none of their comparisons. What remains is the header comment, which should name the covered types and tell the next person that a new enumerator of one of them needs its expected text. For the types other than chips, that reminder is what keeps the lists complete, because those enums offer no ready list to compare against.

@@ -3,7 +3,8 @@
  * debug_text give the enumerator or variant spelling. fmt formatting and display_text give the
  * user-facing spelling. The partition helpers convert between sub-type names, numeric values and
  * sub-types, and list the accepted names. Renaming an enumerator or changing a display spelling
- * makes one of these comparisons fail.
+ * makes one of these comparisons fail for every chip, command, flash frequency, flash mode,
+ * partition type and sub-type. A new enumerator of one of those needs its expected text here.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
     // "ESP8266" is 7 characters, so right alignment in a width of 9 adds two leading spaces.
     EXPECT_EQ(fmt::format("{:>9}", Chip::Esp8266), "  ESP8266");
     EXPECT_EQ(fmt::format("{}", Chip::Esp32s2), "ESP32-S2");
+    // The debug and display form of every chip, in the order of ALL_CHIPS.
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"Esp32", "ESP32"}, {"Esp32c2", "ESP32-C2"}, {"Esp32c3", "ESP32-C3"},
+        {"Esp32s2", "ESP32-S2"}, {"Esp32s3", "ESP32-S3"}, {"Esp8266", "ESP8266"}};
+    ASSERT_EQ(std::size(names), ALL_CHIPS.size());
+    for (std::size_t i = 0; i < ALL_CHIPS.size(); ++i) {
+        EXPECT_EQ(debug_name(ALL_CHIPS[i]), names[i].first);
+        EXPECT_EQ(fmt::format("{}", ALL_CHIPS[i]), names[i].second);
+    }
 }
 
 TEST(CommandTypeNames, OpcodesAndNames) {
     // Each opcode byte is cast to CommandType and checked in both forms, which match for these
     // commands; the byte 0x00 is expected to read as Unknown.
     const std::pair<uint8_t, std::string_view> cases[] = {
-        {0x0D, "SpiAttach"}, {0x9F, "FlashDetect"}, {0xD1, "EraseRegion"}, {0x11, "FlashDeflateData"}, {0x00, "Unknown"}};
+        {0x00, "Unknown"}, {0x02, "FlashBegin"}, {0x03, "FlashData"}, {0x04, "FlashEnd"},
+        {0x05, "MemBegin"}, {0x06, "MemEnd"}, {0x07, "MemData"}, {0x08, "Sync"},
+        {0x09, "WriteReg"}, {0x0A, "ReadReg"}, {0x0B, "SpiSetParams"}, {0x0D, "SpiAttach"},
+        {0x0F, "ChangeBaud"}, {0x10, "FlashDeflateBegin"}, {0x11, "FlashDeflateData"}, {0x12, "FlashDeflateEnd"},
+        {0x13, "FlashMd5"}, {0x9F, "FlashDetect"}, {0xD0, "EraseFlash"}, {0xD1, "EraseRegion"}};
     for (const auto& [value, name] : cases) {
         EXPECT_EQ(debug_name(static_cast<CommandType>(value)), name);
         EXPECT_EQ(fmt::format("{}", static_cast<CommandType>(value)), name);
@@ -43,6 +57,23 @@
     EXPECT_EQ(fmt::format("{}", FlashFrequency::Flash26M), "26M");
     EXPECT_EQ(fmt::format("{}", FlashFrequency::Flash80M), "80M");
     EXPECT_EQ(fmt::format("{}", FlashMode::Qout), "QOUT");
+    // The debug form of every frequency is its display form with "Flash" in front.
+    const std::pair<FlashFrequency, std::string> frequencies[] = {
+        {FlashFrequency::Flash12M, "12M"}, {FlashFrequency::Flash15M, "15M"}, {FlashFrequency::Flash16M, "16M"},
+        {FlashFrequency::Flash20M, "20M"}, {FlashFrequency::Flash24M, "24M"}, {FlashFrequency::Flash26M, "26M"},
+        {FlashFrequency::Flash30M, "30M"}, {FlashFrequency::Flash40M, "40M"}, {FlashFrequency::Flash48M, "48M"},
+        {FlashFrequency::Flash60M, "60M"}, {FlashFrequency::Flash80M, "80M"}};
+    for (const auto& [frequency, display] : frequencies) {
+        EXPECT_EQ(fmt::format("{}", frequency), display);
+        EXPECT_EQ(debug_name(frequency), "Flash" + display);
+    }
+    // Flash modes use the upper-case spelling in the debug form too, not the enumerator's.
+    const std::pair<FlashMode, std::string_view> modes[] = {
+        {FlashMode::Qio, "QIO"}, {FlashMode::Qout, "QOUT"}, {FlashMode::Dio, "DIO"}, {FlashMode::Dout, "DOUT"}};
+    for (const auto& [mode, name] : modes) {
+        EXPECT_EQ(fmt::format("{}", mode), name);
+        EXPECT_EQ(debug_name(mode), name);
+    }
     EXPECT_EQ(debug_name(ImageFormatKind::DirectBoot), "DirectBoot");
     EXPECT_EQ(fmt::format("{}", ImageFormatKind::DirectBoot), "direct-boot");
 }
@@ -62,16 +93,34 @@
         {AppType::Factory, "factory", "App(Factory)"},
         {DataType::EFuse, "efuse", "Data(EFuse)"},
         {DataType::Spiffs, "spiffs", "Data(Spiffs)"},
+        {AppType::Test, "test", "App(Test)"},
+        {DataType::Ota, "ota", "Data(Ota)"},
+        {DataType::Phy, "phy", "Data(Phy)"},
+        {DataType::Nvs, "nvs", "Data(Nvs)"},
+        {DataType::CoreDump, "coredump", "Data(CoreDump)"},
+        {DataType::NvsKeys, "nvskeys", "Data(NvsKeys)"},
+        {DataType::Undefined, "undefined", "Data(Undefined)"},
+        {DataType::EspHttpd, "esphttpd", "Data(EspHttpd)"},
+        {DataType::Fat, "fat", "Data(Fat)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display_text(c.sub_type), c.display);
         EXPECT_EQ(debug_text(c.sub_type), c.debug);
+        // A known sub-type is also found again by the name it displays.
+        if (const auto* app = std::get_if<AppType>(&c.sub_type)) {
+            EXPECT_EQ(app_type_from_name(c.display), *app);
+        }
+        if (const auto* data = std::get_if<DataType>(&c.sub_type)) {
+            EXPECT_EQ(data_type_from_name(c.display), *data);
+        }
     }
     // The hex form is padded to two digits: 5 shows as 0x05 and 64 as 0x40.
     EXPECT_EQ(display_text(PartitionType{Custom{5}}), "0x05");
     EXPECT_EQ(display_text(PartitionType{Custom{64}}), "0x40");
     EXPECT_EQ(display_text(PartitionType{CoreType::Data}), "data");
+    EXPECT_EQ(display_text(PartitionType{CoreType::App}), "app");
     EXPECT_EQ(debug_text(PartitionType{CoreType::App}), "CoreType(App)");
+    EXPECT_EQ(debug_text(PartitionType{CoreType::Data}), "CoreType(Data)");
     EXPECT_EQ(debug_text(PartitionType{Custom{64}}), "Custom(64)");
     // value_of gives the sub-type's numeric byte; the test pins Ota3 to 0x13 and EspHttpd to 0x80.
     EXPECT_EQ(value_of(SubType{AppType::Ota3}), 0x13);
@@ -85,6 +134,14 @@
     EXPECT_EQ(app_type_from_name("test"), AppType::Test);
     EXPECT_EQ(app_type_from_name("OTA_7"), std::nullopt);
     EXPECT_EQ(app_type_from_name("ota_16"), std::nullopt);
+    // The sixteen OTA slots have consecutive values from 0x10 and carry their number in each text.
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto type = static_cast<AppType>(0x10 + slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(display_text(SubType{type}), "ota_" + number);
+        EXPECT_EQ(debug_text(SubType{type}), "App(Ota" + number + ")");
+        EXPECT_EQ(app_type_from_name("ota_" + number), type);
+    }
     EXPECT_EQ(data_type_from_name("coredump"), DataType::CoreDump);
     EXPECT_EQ(data_type_from_name("Nvs"), std::nullopt);
     // Lookups by value return nullopt for bytes that name no sub-type, here 0x07 and 0x21.
